The anomaly table tests work on one set of boundary labels: one symplectic boundary, one unitary pair and one orthogonal boundary. Two cases turn all four labels orthogonal by hand. No case has two symplectic probes or two unitary pairs, so nothing pins how several global conditions combine, or which probe is reported when the first pair cancels and the second does not. Let a table test state its own boundary types and images in one step, and cover both situations, including the rows modulo 2, the marker stack and the merging of pairs.

The head comment describes the labels of these tables: 0 is symplectic, 1 and 2 are a unitary pair, 3 is orthogonal. With that set there is one symplectic probe and one pair. Code that mishandles a second symplectic probe or a second pair can still satisfy such a table, because the second one never occurs.

The two divisor tests already need another set. Each assigns `types`, declares a local `conj` array with the values 0 to 3 and copies it into `OI.Conjugates.X`. The types and the images belong together: a label of type 0 needs a partner and the others are their own image. Writing them in separate statements makes it easy to change one and forget the other, and two further tests with their own labels would repeat the same three lines again.

I therefore give the fixture one member function, `chooseBoundaries`, that takes the types and the images together. It assigns into the existing `types` array, so a pointer to that array's data stays good, and it copies the images into `OI.Conjugates.X`. `configuration` reads both `types` and `OI.Conjugates.X` when it fills a stack, so a configuration made after the call follows the new set without further work.

An alternative is a second fixture class for each set of labels. That would duplicate the table sources and the tear-down for a difference of eight integers. Larger tables with six labels would allow mixed sets, but they would also need a different array length and a different boundary count in `configuration`. Four labels are enough for two pairs, or for two symplectic and two orthogonal boundaries, and the numbers can still be followed by hand.

For the global conditions I take 0 and 1 symplectic and 2 and 3 orthogonal, with a symmetric table of intersections. Every chirality is then zero, so no cubic row can imply a global one. Probe 0 gives (0,0,1,1) and probe 1 gives (0,0,0,1). The first asks that N_2 + N_3 is even and the second that N_3 is even, and two independent rows must both be kept.

The telling input is one brane on label 2 and one on label 3. The sum is 2, so the first condition holds, but N_3 is 1, so the second fails and the verdict must be 0. Code that keeps only the row of the first symplectic probe would answer 1 here. When I make the row of probe 1 equal to that of probe 0, the same configuration must pass, because only the sum counts. This also shows that the first verdict does not come from a general refusal of odd stacks.

The second table needs a new orientifold number. `loadGlobalAnomaliesForOrientifold` skips a record whose rows are valid, so a changed intersection table alone would probably leave the earlier rows in use. I advance `OrientifoldNr` and `ConjugatesAvailable` to 8 together. For the equal rows I check verdicts only, since whether a repeated row is stored once or twice is not a promise I want to pin.

For the cubic anomalies I take the pairs (0,1) and (2,3). The Moebius sums are 0, 1, 0 and 2, and the intersections are chosen so that A(0) = N_0 + N_2 - 4 and A(2) = N_0 + 2 N_2 - 8, where N_0 and N_2 count the branes on each pair. The two expressions differ, so a configuration can cancel the first and not the second. The probes 1 and 3 must give the opposite values, which checks that each probe uses its own image.

Four branes on label 0 give A(0) = 0 and A(2) = -4. The check must therefore pass over the first pair, print b=2 with anomaly -4, and append the marker of 5 branes at label 2. The multiplicities become 4, 4, 5, 5, and only the labels 2 and 3 point to the new group factor. Four branes on label 2 cancel both pairs and print nothing. Five branes on label 3 give 1 and 2, where both pairs fail and the report must name probe 0.

The same table also gives simple parity rows. The image of probe 0 is label 1, whose column of chiralities is (1,0,1,0), and merging the pairs leaves it as it is. The image of probe 2 is label 3 with the column (1,0,2,0), which reads (1,0,0,0) modulo 2. Probes 1 and 3 repeat these rows with the sign turned, so all four can be compared directly.

The two correction functions get the same second set of labels. Today the vector (3,5,8,9) is merged with the pair in the middle and gives (3,13,0,9) over the integers and (0,1,0,9) after the global correction. With the pairs (0,1) and (2,3), the integer merge gives (8,0,17,0) and the global one (0,0,1,0). This pins that each sum stands at the lower label of its own pair, and that a sum which is even becomes 0.

The existing expectations of the two divisor tests stay as they are, since they receive the same types and the same images through the new call. The head comment needs a small correction, because its list of labels now describes the default set and a test may choose another. Nothing in the program itself has to change: the new expectations follow from the tables and from what the anomaly functions document about their results.

@@ -1,6 +1,7 @@
 // Anomaly checks on tables small enough to follow by hand: four boundaries, 0 symplectic, 1 and 2
-// a unitary pair, 3 orthogonal, with oriented intersections I(a,c) given row by row; and a record
-// built from given stacks on su(3) level 1, which must take the marker stack.
+// a unitary pair, 3 orthogonal unless a test chooses others, with oriented intersections I(a,c)
+// given row by row; and a record built from given stacks on su(3) level 1, which must take the
+// marker stack.
 #include "string/TadpoleTestHelpers.h"
 
 #include "TestSupport.h"
@@ -54,6 +55,12 @@
         anomalies::setSources(tableIntersection, tableMoebius, tableBoundaries);
     }
     void TearDown() override { anomalies::resetAnomalyState(); }
+
+    // Another set of four boundaries: the type and the image of each label.
+    void chooseBoundaries(const std::array<int, 4>& groupTypes, const std::array<int, 4>& images) {
+        types = groupTypes;
+        std::copy_n(images.data(), 4, OI.Conjugates.X);
+    }
 
     // Stacks given as (label, N); the label's image is filled in as the solver would.
     ChanPatonData* configuration(std::vector<std::array<int, 2>> stacks) {
@@ -97,9 +104,7 @@
 // A row whose entries are all even is divided by their gcd before it is read modulo 2.
 TEST_F(AnomalyTables, LocalRowIsDividedByItsCommonFactor) {
     I = {{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    types = {1, 1, 1, 1};
-    const int conj[] = {0, 1, 2, 3};
-    std::copy_n(conj, 4, OI.Conjugates.X);
+    chooseBoundaries({1, 1, 1, 1}, {0, 1, 2, 3});
     std::array<int, 4> v{};
     getLocalAnomalyMod2(&OI, 0, v.data()); // chi(., 0) = (0, -2, 0, 0)
     EXPECT_EQ(v, (std::array<int, 4>{0, 1, 0, 0}));
@@ -110,9 +115,7 @@
 // Only the power of 2 in the common divisor changes a parity: an odd divisor and the sign do not.
 // Probe 0 of four orthogonal boundaries reads chi(., 0), the first column of I.
 TEST_F(AnomalyTables, LocalRowKeepsOnlyTheTwosOfItsDivisor) {
-    types = {1, 1, 1, 1};
-    const int conj[] = {0, 1, 2, 3};
-    std::copy_n(conj, 4, OI.Conjugates.X);
+    chooseBoundaries({1, 1, 1, 1}, {0, 1, 2, 3});
     struct Case {
         std::array<int, 4> chi;
         std::array<int, 4> parity;
@@ -182,6 +185,33 @@
     EXPECT_EQ(CheckGlobalAnomalies(configuration({{3, 1}, {1, 3}})), 1);
 }
 
+// Symplectic probes 0 and 1, orthogonal 2 and 3, symmetric intersections and so no local row. The
+// rows (0,0,1,1) and (0,0,0,1) want N_2 + N_3 and N_3 even; two equal rows want the sum alone.
+TEST_F(AnomalyTables, GlobalConditionsOfTwoSymplecticProbes) {
+    struct Case {
+        std::vector<std::array<int, 2>> stacks;
+        int independentRows; // the verdicts
+        int equalRows;
+    };
+    const Case cases[] = {{{{2, 1}}, 0, 0},
+                          {{{3, 1}}, 0, 0},
+                          {{{2, 1}, {3, 1}}, 0, 1},
+                          {{{2, 3}, {3, 5}}, 0, 1},
+                          {{{2, 2}, {3, 4}}, 1, 1}};
+    chooseBoundaries({-1, -1, 1, 1}, {0, 1, 2, 3});
+    I = {{0, 0, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 1, 0, 0}};
+    loadGlobalAnomaliesForOrientifold(&OI);
+    EXPECT_EQ(rowCount(OI.GlobalAnomalies), 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckGlobalAnomalies(configuration(c.stacks)), c.independentRows);
+
+    I[1][2] = I[2][1] = 1;
+    OI.OrientifoldNr = OI.ConjugatesAvailable = 8;
+    loadGlobalAnomaliesForOrientifold(&OI);
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckGlobalAnomalies(configuration(c.stacks)), c.equalRows);
+}
+
 // Rows stay while the orientifold's choice stays; a new choice computes them again.
 TEST_F(AnomalyTables, RowsAreComputedOncePerChoice) {
     loadGlobalAnomaliesForOrientifold(&OI);
@@ -236,6 +266,51 @@
     EXPECT_EQ(cpd->CPlabelsToGroupFactors, (std::vector<int>{-1, 1, 1, -1}));
 }
 
+// Two unitary pairs (0,1) and (2,3) with N_0 and N_2 branes: A(0) = N_0 + N_2 - 4 and
+// A(2) = N_0 + 2 N_2 - 8, the opposite at the images. The first pair that fails is reported.
+TEST_F(AnomalyTables, CubicAnomaliesOfTwoUnitaryPairs) {
+    chooseBoundaries({0, 0, 0, 0}, {1, 0, 3, 2});
+    I = {{0, 1, 0, 1}, {0, 0, 0, 0}, {0, 1, 0, 2}, {0, 0, 0, 0}};
+    Moebius = {0, 1, 0, 2};
+    const std::array<std::array<int, 4>, 4> parities = {
+        {{1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}};
+    for (int b = 0; b < 4; b++) {
+        std::array<int, 4> v{9, 9, 9, 9};
+        getLocalAnomalyMod2(&OI, b, v.data());
+        EXPECT_EQ(v, parities[static_cast<std::size_t>(b)]) << "probe " << b;
+    }
+
+    struct Case {
+        std::vector<std::array<int, 2>> stacks;
+        long long A0, A2; // A(0), A(2)
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{2, 4}}, 0, 0, ""},
+        {{{0, 4}}, 0, -4, "Local anomaly not cancelled: b=2, anomaly=-4\n"},
+        {{{1, 2}, {2, 2}}, 0, -2, "Local anomaly not cancelled: b=2, anomaly=-2\n"},
+        {{{3, 5}}, 1, 2, "Local anomaly not cancelled: b=0, anomaly=1\n"},
+    };
+    for (const Case& c : cases) {
+        ChanPatonData* cpd = configuration(c.stacks);
+        EXPECT_EQ(anomalies::localAnomaly(cpd, 0), c.A0);
+        EXPECT_EQ(anomalies::localAnomaly(cpd, 1), -c.A0);
+        EXPECT_EQ(anomalies::localAnomaly(cpd, 2), c.A2);
+        EXPECT_EQ(anomalies::localAnomaly(cpd, 3), -c.A2);
+        testsupport::Captured cap;
+        EXPECT_EQ(CheckLocalAnomalies(cpd), c.A0 == 0 && c.A2 == 0 ? 1 : 0);
+        EXPECT_EQ(cap.out(), c.message);
+    }
+
+    // The marker stands on the second pair when the first one cancels.
+    ChanPatonData* cpd = configuration({{0, 4}});
+    testsupport::Captured cap;
+    ASSERT_EQ(CheckLocalAnomalies(cpd), 0);
+    EXPECT_EQ(cpd->Active, (std::vector<int>{0, 2}));
+    EXPECT_EQ(cpd->CPmults, (std::vector<int>{4, 4, 5, 5}));
+    EXPECT_EQ(cpd->CPlabelsToGroupFactors, (std::vector<int>{-1, -1, 1, 1}));
+}
+
 // The anomaly is taken in 64 bits: 4 (M(1) - M(2)) = 2^32 would read 0 in 32 bits. A Moebius sum
 // or chirality that was not integral fails the probe with the marker value.
 TEST_F(AnomalyTables, LargeAndNotIntegralAnomaliesFail) {
@@ -265,6 +340,15 @@
     v = {3, 5, 8, 9};
     CorrectGlobalAnomaly(&OI, v.data());
     EXPECT_EQ(v, (std::array<int, 4>{0, 1, 0, 9}));
+
+    // With two pairs each sum stands at the lower label of its own pair.
+    chooseBoundaries({0, 0, 0, 0}, {1, 0, 3, 2});
+    v = {3, 5, 8, 9};
+    CorrectLocalAnomaly(&OI, v.data());
+    EXPECT_EQ(v, (std::array<int, 4>{8, 0, 17, 0}));
+    v = {3, 5, 8, 9};
+    CorrectGlobalAnomaly(&OI, v.data());
+    EXPECT_EQ(v, (std::array<int, 4>{0, 0, 1, 0}));
 }
 
 // A record built from given stacks has no spare entry; the marker stack grows it. Boundary 0 of
